The limits and distribution views of the link window are tested in very few states. The margin always drops after point 60, by far more than the thresholds need, and on a single profile length. The distribution is checked only at the fixture's own time percentage, where a left-over record can go unnoticed. With the route window open, items 4 and 5 are not clicked, although the test's name says they stay available. Please cover other drop points, margins close to the lower threshold, a shorter profile, redrawing after missing losses, other time percentages and those two menu items.

The limits test writes its own losses into PathLoss and clicks item 4 to have them drawn. It uses two patterns: 10 dB up to point 60 followed by -10 dB, and 10 dB up to point 60 followed by 1 dB. The cursor is expected at 61 in the first case and at n in the second. That fixes the general behaviour, but both patterns change at the same point.

The margins are also far from the lower threshold of -3 dB that the comments name. Suppose the view compared the margin with 0 dB instead of -3 dB when it places the cursor. With -10 dB it would still stop at 61, and with 1 dB it would still go to n, so both cursor checks would pass. A margin of -2 dB separates the two rules: the correct answer is n, while a comparison with 0 dB gives 61.

I therefore want a table of cases, each with the last point before the change, the margins on both sides and the expected cursor. A drop after point 20 must give 21, and a drop after point 80 must give 81. Starting at 1 dB and dropping to -10 dB after point 40 must give 41, because 1 dB is already known not to stop the cursor. A far margin of -4 dB must give 61, and a far margin of -2 dB must give n.

The last row starts at -2 dB and rises to 10 dB, so no point lies below -3 dB and the cursor belongs at n. I leave out a margin of exactly -3 dB, because the present checks do not say whether the comparison includes equality. I also leave out a margin that drops and then recovers. The cursor probably stops at the first low point there too, but nothing in the present checks settles it.

Two loops in the limits test already write the losses, and the new cases would multiply them. I move that work into one fixture method, SetMargins, which takes the last near point and the two margins. It computes NominalSystemGainAB - margin for each point from 0 to PathProfile[1], which is the same formula the loops use through the local G. The method reads the interval count itself, so it also fits a shorter profile without another parameter.

With that method the local G has no use left in the limits test and goes away. The count n stays, because the second cursor check compares against it. The comment above the test explains the margin formula through G, so the explanation moves to the method and the comment keeps only what is still true of the test.

The profile length needs a case of its own. With unit 2 at grid position 150 the profile has 50 intervals, as the details test already asserts, so a drop after point 20 must still put the cursor at 21, and a margin that stays above the threshold must put it at 50. A view that assumed 100 intervals when placing the cursor at B would pass the present checks and fail this one.

The limits test ends by setting PathLoss[5] to 0 and expecting a completely grey picture. It does not check that the view recovers from that state. I add a test that draws the drop after point 20, then the drop after point 60, then the cleared picture, and then the drop after point 60 again. The last picture must equal the second one pixel for pixel.

The order in that test is deliberate. The reference picture is itself drawn after another limits picture, so the comparison does not depend on drawing state that the profile view may leave in Picture1. I take the reference with copy(), which keeps it separate from the bitmap that the next draw changes. The green count must also be larger for point 60 than for point 20, since more of the link then lies above the upper threshold. I avoid probing single pixels at the new drop points, because rounding to device pixels could shift a steep line by one column.

The distribution test compares Propagation.Loss before and after item 5. The fixture's network has PctTime 50, and the stub gives a different loss at 50 % than at 70 %. If the view left behind the record of a run at 50 %, the loss would be the same as the link's own, and the comparison would succeed. The test can therefore miss exactly the mistake it is meant to catch.

I add a test that repeats the comparison with PctTime at 70 and at 90. For each value it recomputes the link with item 1, records the loss, draws the distribution and compares. It then clicks item 1 once more and compares again, so a percentage that the view changed in the network and did not put back would show as well. At 70 a left-over run at 50 % gives another loss, provided the link's own run takes its percentage from the network, which it probably does.

I do not expect a particular margin text at those percentages. The present check pins 53.00 dB at 50 %, but it does not show whether the printed margin follows the network's percentage. The test clears DistributionText before each view and requires it to be filled afterwards. This proves that a distribution was really drawn, so an unchanged loss cannot come from a click that did nothing.

In the route window test only items 3 and 1 are clicked as allowed items. I add items 4 and 5 between them and check what they do, not only their check marks. Item 4 must put the cursor at 61 for the usual drop after point 60. Item 5 must turn an empty DistributionText into a filled one. A block that wrongly covered these two items would leave CursorX and the text as they were, and the comment above the test has to mention them too.

The present expectations of the limits and distribution tests stay in force. The checks added to the limits and route window tests use public members of frmLink and the drawn bitmap, as the existing ones do. The network change at 70 % and 90 % does not leak into later tests, because SetUp calls TwoUnitNetwork, which writes PctTime again. The picture comparison is the strictest new expectation, and it rests on the view clearing Picture1 before it draws.

@@ -90,6 +90,13 @@
         map->PicSet();
         SetMapCorners(*map);
     }
+    // Overwrites the per-point losses so that the margin at point j, which is
+    // NominalSystemGainAB - PathLoss[3 + j], is nearDb from A up to point last and farDb from the
+    // next point to B. The window must be open; a click on item 4 then draws the new margins.
+    void SetMargins(int last, double nearDb, double farDb) {
+        const int n = static_cast<int>(PathProfile[1]);
+        for (int j = 0; j <= n; ++j) PathLoss[3 + j] = NominalSystemGainAB - (j <= last ? nearDb : farDb);
+    }
 };
 
 }  // namespace
@@ -109,14 +116,13 @@
     SaveShot(w, "linkviews_details.png");
 }
 
-// The margin at point j is G - PathLoss[3 + j]. The test overwrites the losses after the window
-// has opened and clicks item 4 again to have them drawn.
+// The test overwrites the losses after the window has opened and clicks item 4 again to have them
+// drawn.
 TEST_F(LinkViews, LimitsFollowTheThresholdsAndStopTheCursor) {
     frmLink* w = Open();
     const int n = static_cast<int>(PathProfile[1]);
-    const double G = NominalSystemGainAB;
     // A margin of 10 dB up to point 60, then -10 dB.
-    for (int j = 0; j <= n; ++j) PathLoss[3 + j] = G - (j <= 60 ? 10 : -10);
+    SetMargins(60, 10, -10);
     w->menu2_Click(4);
     // Point 61 is the first with a margin of -10 dB, below the lower threshold of -3 dB.
     EXPECT_EQ(w->CursorX, 61);
@@ -130,7 +136,7 @@
     // Halfway between +3 and -3 dB is the 0 dB level, well inside the yellow part of the step.
     EXPECT_EQ(img.pixel(atT2.x(), (atT2.y() + atT1.y()) / 2) & 0xFFFFFF, 0xFFFF00u);
     // Never below -3 dB: the cursor stays at B.
-    for (int j = 0; j <= n; ++j) PathLoss[3 + j] = G - (j <= 60 ? 10 : 1);
+    SetMargins(60, 10, 1);
     // Beyond point 60 the margin is now 1 dB: under the upper threshold but above -3 dB, so no
     // point stops the cursor.
     w->menu2_Click(4);
@@ -141,6 +147,65 @@
     // must then have the background grey, with no axis or text left.
     w->menu2_Click(4);
     EXPECT_EQ(CountColour(w->Picture1->image(), 0xBEBEBE), w->Picture1->PixelWidth() * w->Picture1->PixelHeight());
+}
+
+// The cursor follows the place of the drop, and margins close to -3 dB on either side of it decide
+// whether there is a stop at all.
+TEST_F(LinkViews, LimitsCursorStopsWhereTheMarginFallsBelowTheLowerThreshold) {
+    struct LimitCase {
+        int last;
+        double nearDb, farDb;
+        int cursor;
+    };
+    frmLink* w = Open();
+    const int n = static_cast<int>(PathProfile[1]);
+    ASSERT_EQ(n, 100);
+    const LimitCase cases[] = {
+        {20, 10, -10, 21},
+        {80, 10, -10, 81},
+        {40, 1, -10, 41},   // between the thresholds first, then below both
+        {60, 10, -4, 61},   // just below the lower threshold
+        {60, 10, -2, n},    // just above it: no stop
+        {60, -2, 10, n},    // the weak part comes first, but is never below it
+    };
+    for (const LimitCase& c : cases) {
+        SetMargins(c.last, c.nearDb, c.farDb);
+        w->menu2_Click(4);
+        EXPECT_EQ(w->CursorX, c.cursor) << c.nearDb << " dB up to point " << c.last << ", then " << c.farDb << " dB";
+    }
+}
+
+// The cursor counts the points of the profile at hand, here 50 intervals instead of 100.
+TEST_F(LinkViews, LimitsCursorOnAShorterProfile) {
+    PlaceUnit(2, 150, 150);
+    frmLink* w = Open();
+    ASSERT_EQ(PathProfile[1], 50);
+    SetMargins(20, 10, -10);
+    w->menu2_Click(4);
+    EXPECT_EQ(w->CursorX, 21);
+    SetMargins(20, 10, 1);
+    w->menu2_Click(4);
+    EXPECT_EQ(w->CursorX, 50);
+}
+
+// Neither an earlier curve nor a picture cleared for want of losses leaves a trace in the next one.
+TEST_F(LinkViews, LimitsAreDrawnAfreshEachTime) {
+    frmLink* w = Open();
+    SetMargins(20, 10, -10);
+    w->menu2_Click(4);
+    const int shortGreen = CountColour(w->Picture1->image(), 0x00FF00);
+    SetMargins(60, 10, -10);
+    w->menu2_Click(4);
+    // A copy of its own, since the box goes on drawing into its bitmap.
+    const QImage full = w->Picture1->image().copy();
+    EXPECT_GT(CountColour(full, 0x00FF00), shortGreen);
+    PathLoss[5] = 0;
+    w->menu2_Click(4);
+    EXPECT_EQ(CountColour(w->Picture1->image(), 0x00FF00), 0);
+    SetMargins(60, 10, -10);
+    w->menu2_Click(4);
+    EXPECT_EQ(w->CursorX, 61);
+    EXPECT_TRUE(w->Picture1->image() == full) << "the limits picture differs for the same losses";
 }
 
 // The stub returns another Loss for 50 % and for more than 84 % of the time, so a record left over
@@ -155,6 +220,28 @@
     EXPECT_DOUBLE_EQ(std::min(SystemGainAB, SystemGainBA) - Propagation.Loss, margin);
     EXPECT_EQ(LangToUtf8(w->DistributionText), " Sucesso (Margem = 53.00 dB)");
     SaveShot(w, "linkviews_distribution.png");
+}
+
+// The fixture's network works at 50 %, where the record of a run at 50 % looks like the link's own.
+// At 70 % the stub does not shift the loss, so there a record from 50 % or from more than 84 %
+// shows.
+TEST_F(LinkViews, DistributionKeepsTheLinkAtOtherTimePercentages) {
+    frmLink* w = Open();
+    auto expectKept = [&] {
+        w->menu2_Click(1);
+        const double loss = Propagation.Loss;
+        w->DistributionText.clear();
+        w->menu2_Click(5);
+        EXPECT_FALSE(w->DistributionText.empty()) << "no distribution at " << Nets[1].PctTime << " %";
+        EXPECT_EQ(Propagation.Loss, loss) << "at " << Nets[1].PctTime << " %";
+        // Computed again from the network, the link is still the same.
+        w->menu2_Click(1);
+        EXPECT_EQ(Propagation.Loss, loss) << "recomputed at " << Nets[1].PctTime << " %";
+    };
+    Nets[1].PctTime = 70;
+    expectKept();
+    Nets[1].PctTime = 90;
+    expectKept();
 }
 
 TEST_F(LinkViews, BigWindowsAreNumberedForTheRun) {
@@ -190,7 +277,8 @@
 }
 
 // Blocked items must return without effect: 7 adds no picture, 12 leaves the coordinates off and
-// the Observe item calls no hook. Items 3 and 1 still switch the view and move the check mark.
+// the Observe item calls no hook. Items 3 and 1 still switch the view and move the check mark, item
+// 4 still places the cursor by the margins and item 5 still gives its verdict.
 TEST_F(LinkViews, RouteWindowLeavesOnlyItemsOneToFive) {
     frmLink* w = Open();
     RouteWindowOpen = true;
@@ -205,6 +293,12 @@
     EXPECT_TRUE(views.empty());
     w->menu2_Click(3);
     EXPECT_TRUE(w->menu2[3]->isChecked());
+    SetMargins(60, 10, -10);
+    w->menu2_Click(4);
+    EXPECT_EQ(w->CursorX, 61);
+    EXPECT_TRUE(w->DistributionText.empty());
+    w->menu2_Click(5);
+    EXPECT_FALSE(w->DistributionText.empty());
     w->menu2_Click(1);
     EXPECT_TRUE(w->menu2[1]->isChecked());
 }
